In C4 diagrams, two or more relations between the same two boxes, in the same or opposite directions, are drawn as one line with their labels on top of each other. A relation from a box to itself has no visible line, and its label covers the box's own text. Both are common in C4 models, and the picture loses what the source says. Relations that share their two boxes should each get a visible line and a readable label, and a self-relation should appear as a loop below its box. Label offsets should count from the middle of the new line, the picture should grow where needed, and a lone relation between two boxes should look as it does today.

The present loop gives each relation two end points, `p.a` and `p.b`, by calling `border_point` from each box towards the other box's centre. The result depends only on the two boxes. Two relations with the same boxes therefore get the same end points, and a relation in the opposite direction gets the same two points swapped. Nothing in the loop checks whether a line already runs there.

The labels suffer more than the lines. `label_at` is the midpoint of the two ends plus the relation's own offset, so relations without an offset put their texts on the same spot. The label pass writes plain text centred on that point, and two different texts written over each other cannot be read. A pair such as a request and its response is an ordinary thing to write in C4, so this is not a rare input.

The self-relation fails for a related reason. With both centres in one spot, `border_point` has no direction to follow and returns the centre, as its comment says. Both ends are then the centre of the box, the line has no length, and the label lands in the middle of the box, where the box's own texts are.

Take two boxes of 216 × 100, one at (0, 0) and the other at (316, 0), with a relation each way and labels measuring 60 × 18. Today the first line runs from (216, 50) to (316, 50), the second runs back between the same points, and both labels are centred on (266, 50). What I want is one label centred on (266, 33) and the other on (266, 67), each on its own curve.

I considered shifting the labels and leaving the lines alone. That makes the texts readable, but it leaves one line with several labels, and a reader cannot tell which label belongs to which direction. Straight parallel lines with shifted ends are the other obvious choice. For boxes above one another, though, the lines must move sideways by a whole label width, and with labels wrapped at 200 the ends soon run past the box's side. Curves that share their end points avoid both problems, and `draw_edge` already takes a start point followed by Bézier triples.

The curve has a convenient form. If both control points sit at the thirds of the straight line and are moved sideways by 4/3 of some distance, the middle of the curve is moved by exactly that distance. The sideways movement is at right angles to the line, so for boxes directly above or beside one another the curve stays in the strip between the two end points and does not cut into either box. It also gives me the label position without evaluating the curve: the midpoint of the ends plus the shift.

The distance between neighbouring curves should come from the labels and not be a fixed number. Two label rectangles are clear of each other as soon as they are separated in one axis, so I divide the widest label by the horizontal part of the sideways direction, divide the tallest by the vertical part, and take the smaller result plus a gap of 16. In the example the direction is straight down, so the step is 18 + 16 = 34 and the shifts are −17 and +17. The labels then cover y 24 to 42 and y 58 to 76. For boxes above one another with labels 60 and 140 wide, the step is 140 + 16 = 156.

The sideways direction has to be computed once for the whole group. If each relation derived it from its own `from` and `to`, the opposite relation would flip it, its shift would flip too, and both curves would fall on the same side again. I take it from the first relation of the group and turn it so that it points right or down. The first relation in the source is then the leftmost or topmost one for boxes in a column or a row.

Grouping needs all boxes and label sizes before any line can be placed, so the work splits into two passes. The first resolves names and measures labels, and it keeps the order of the two checks for an unknown name, so the same error comes back for the same source. The second collects, for each relation not yet placed, those with the same pair of boxes in either order. I compare the box pointers returned by `find` and not the aliases, because the pointer is what decides where the line goes. The search is quadratic in the number of relations, but each step compares a few pointers, which is acceptable for a diagram written by hand.

For the self-relation I use the same curve between two points on the bottom edge, at 0.6 and 0.9 of the width. Being right of the centre keeps the loop's line away from one that leaves the bottom edge in the middle. On a 216 × 100 box at (0, 0) with a 60 × 18 label, the ends are (129.6, 100) and (194.4, 100). The middle lies 20 + 9 = 29 below the edge, so the label is centred on (162, 129) where today it is centred on (108, 50). A second self-relation of the same label size goes 34 deeper, to y 163. Below the box is better than beside it, because a label is usually much wider than it is tall and would reach further into a neighbour on the right.

A relation that is alone between two boxes has to stay exactly as it is. Its shift is zero, and in that case the helper returns just the two end points, which is what `draw_edge` receives now. The middle one of an odd group also stays straight. I compare the shift with 1e-9 and not with zero, because adding the step repeatedly may leave a rounding remainder. Two different boxes whose centres coincide have no direction at all, so there the sideways direction falls back to straight down, and several relations between them still get separate labels.

The total extent has to follow the new lines. The label rectangle is counted already, but a relation with an offset may have its label far from its curve, so I also count the middle of the line. For an axis-aligned pair and for a loop that is the curve's furthest point. A slanted curve can pass it slightly, and `SvgWriter::finish` grows the picture for anything drawn outside the given size. For a lone relation the middle lies between two boxes, probably always inside the area counted at the start, so the size should not change.

Two effects are visible to someone who has already worked around the overlap. An offset still moves the label from the middle of its line, but for a member of a group that middle is no longer the straight midpoint, so a hand-tuned label moves along with its curve. The loops also use the space below a box, and `layout_c4` probably reserves nothing for them. With a long label or several self-relations, a loop can therefore reach into the row below, and the offset remains the means to move such a label.

A test should pin down four things. Two opposite relations give two different paths and two label positions that differ by at least the label height for boxes side by side. A self-relation gives a path that starts on the bottom edge, and its label lies below the box. A diagram whose relations all join different pairs gives the same SVG as before. Finally, an unknown name in a later relation still returns its error with the right line, even when the earlier relations form a group.

@@ -1,6 +1,8 @@
 /*
  * Turns the source lines of a C4 diagram into SVG text. c4_svg parses them, lets layout_c4 place
- * the boxes below the title, and resolves the names in each relation to boxes. It then draws in
+ * the boxes below the title, and resolves the names in each relation to boxes. Relations that join
+ * the same two boxes are spread into curves side by side, and a relation from a box to itself
+ * becomes a loop below that box. It then draws in
  * layers: boundaries, elements, relation lines and finally relation labels. All drawing uses
  * layout coordinates, while Bounds gathers the total extent including labels; at the end the body
  * is shifted so that this extent begins at the margin. A parse error or an unknown name returns an
@@ -21,6 +23,8 @@
 using namespace c4_size;
 constexpr double kRelPx = 12;
 constexpr double kMargin = 20;
+constexpr double kLaneGap = 16;   // between the labels of relations that join the same boxes
+constexpr double kLoopDrop = 20;  // from a box down to the label of its first loop
 
 // Holds pointers to string literals, so copies stay valid for the whole run.
 struct Colors {
@@ -47,8 +51,8 @@
 Point border_point(const C4Box& r, Point p) {
     Point c = r.center();
     double dx = p.x - c.x, dy = p.y - c.y;
-    // With both centres in one spot there is no direction to follow, as for a relation from an
-    // element to itself; the centre is returned.
+    // With both centres in one spot there is no direction to follow; the centre is returned. A
+    // relation from a box to itself is drawn as a loop and does not come here.
     if (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9) return c;
     double sx = std::fabs(dx) > 1e-9 ? (r.w / 2) / std::fabs(dx) : 1e18;
     double sy = std::fabs(dy) > 1e-9 ? (r.h / 2) / std::fabs(dy) : 1e18;
@@ -57,6 +61,35 @@
     // centre, on the edge. The cap at 1 returns `p` itself when it lies inside the box.
     double s = std::min({sx, sy, 1.0});
     return {c.x + dx * s, c.y + dy * s};
+}
+
+// The unit vector at right angles to the line from `a` to `b`, turned so that it points right or
+// down: a level line gives (0, 1) and an upright one (1, 0), whichever way they run.
+Point across(Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len = std::hypot(dx, dy);
+    if (len < 1e-9) return {0, 1};
+    Point n{-dy / len, dx / len};
+    if (n.x + n.y < 0) n = {-n.x, -n.y};
+    return n;
+}
+
+// How far apart along `side` the centres of labels up to w × h must be to stay clear of each
+// other. Being clear in one axis is enough, so the smaller distance counts.
+double lane_step(Point side, double w, double h) {
+    double by_w = std::fabs(side.x) > 1e-9 ? w / std::fabs(side.x) : 1e18;
+    double by_h = std::fabs(side.y) > 1e-9 ? h / std::fabs(side.y) : 1e18;
+    return std::min(by_w, by_h) + kLaneGap;
+}
+
+// The line from `a` to `b` with its middle moved by `shift` along `side`: two points when it stays
+// straight, else a cubic curve. The middle of such a curve moves by 3/4 of what its control points
+// move, hence the factor 4/3.
+std::vector<Point> bowed_line(Point a, Point b, Point side, double shift) {
+    if (std::fabs(shift) < 1e-9) return {a, b};
+    double mx = side.x * shift * 4 / 3, my = side.y * shift * 4 / 3;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    return {a, {a.x + dx / 3 + mx, a.y + dy / 3 + my}, {a.x + dx * 2 / 3 + mx, a.y + dy * 2 / 3 + my}, b};
 }
 
 void draw_person_icon(SvgWriter& svg, double cx, double top, const std::string& color) {
@@ -139,7 +172,10 @@
     };
 
     struct RelPlace {
-        Point a, b;
+        const C4Box* from = nullptr;
+        const C4Box* to = nullptr;
+        double w = 0, h = 0;      // label and technology together
+        std::vector<Point> line;  // as draw_edge takes it; empty until the relation is placed
         Point label_at;
         TextBox label, techn;
     };
@@ -157,23 +193,59 @@
         if (!ra) return syntax_error(r.line, "unbekannter Name „" + r.from + "“");
         if (!rb) return syntax_error(r.line, "unbekannter Name „" + r.to + "“");
         RelPlace p;
-        // Both ends aim at the other box's centre, so the line would join the two centres if
-        // extended.
-        p.a = border_point(*ra, rb->center());
-        p.b = border_point(*rb, ra->center());
+        p.from = ra;
+        p.to = rb;
         // Dynamic diagrams number their relations in source order: the third one labelled "Sends"
         // becomes "3: Sends".
         std::string text = dynamic ? std::to_string(i + 1) + ": " + r.label : r.label;
         p.label = wrapped_box(t, text, kRelPx, 200);
         if (!r.techn.empty()) p.techn = wrapped_box(t, "[" + r.techn + "]", kRelPx, 200);
-        // The midpoint of the visible line, moved by the relation's offset: ends (100, 50) and
-        // (300, 150) with offset (0, -20) put the label at (200, 80).
-        p.label_at = {(p.a.x + p.b.x) / 2 + r.offset_x, (p.a.y + p.b.y) / 2 + r.offset_y};
-        double w = std::max(p.label.w, p.techn.w), h = p.label.h + p.techn.h;
-        // A wide or shifted label can reach beyond all boxes, and would be cut off if it were not
-        // counted here.
-        bounds.add(p.label_at.x - w / 2, p.label_at.y - h / 2, w, h);
+        p.w = std::max(p.label.w, p.techn.w);
+        p.h = p.label.h + p.techn.h;
         rels.push_back(std::move(p));
+    }
+
+    // Relations that join the same two boxes, in either direction, are placed together, so that
+    // each gets a line and a label position of its own.
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+        if (!rels[i].line.empty()) continue;
+        const C4Box* ra = rels[i].from;
+        const C4Box* rb = rels[i].to;
+        std::vector<std::size_t> group;
+        double w = 0, h = 0;
+        for (std::size_t k = i; k < rels.size(); ++k) {
+            const RelPlace& p = rels[k];
+            if (!(p.from == ra && p.to == rb) && !(p.from == rb && p.to == ra)) continue;
+            group.push_back(k);
+            w = std::max(w, p.w), h = std::max(h, p.h);
+        }
+        const bool loop = ra == rb;
+        // One direction for the whole group: taken from each relation by itself, it could differ
+        // between the two ways and put both curves on the same side.
+        const Point side = loop ? Point{0, 1} : across(border_point(*ra, rb->center()), border_point(*rb, ra->center()));
+        const double step = lane_step(side, w, h);
+        // Loops go down from the box one below the other. Other lines lie evenly about the
+        // straight one, which a single relation keeps.
+        double shift = loop ? kLoopDrop + h / 2 : -step * static_cast<double>(group.size() - 1) / 2;
+        for (std::size_t k : group) {
+            const C4Relation& r = d.relations[k];
+            RelPlace& p = rels[k];
+            // Both ends aim at the other box's centre, so the straight line would join the two
+            // centres if extended. A loop has its ends on the right half of the bottom edge, away
+            // from a line that leaves the box in the middle.
+            const Point a = loop ? Point{ra->x + ra->w * 0.6, ra->y + ra->h} : border_point(*p.from, p.to->center());
+            const Point b = loop ? Point{ra->x + ra->w * 0.9, ra->y + ra->h} : border_point(*p.to, p.from->center());
+            p.line = bowed_line(a, b, side, shift);
+            const Point mid{(a.x + b.x) / 2 + side.x * shift, (a.y + b.y) / 2 + side.y * shift};
+            // The middle of the visible line, moved by the relation's offset: a straight line with
+            // ends (100, 50) and (300, 150) and offset (0, -20) puts the label at (200, 80).
+            p.label_at = {mid.x + r.offset_x, mid.y + r.offset_y};
+            // A curve, or a wide or shifted label, can reach beyond all boxes, and would lose its
+            // margin if it were not counted here.
+            bounds.add(mid.x, mid.y, 0, 0);
+            bounds.add(p.label_at.x - p.w / 2, p.label_at.y - p.h / 2, p.w, p.h);
+            shift += step;
+        }
     }
 
     SvgWriter svg;
@@ -244,7 +316,7 @@
         // `both` set at either end unless it is also backward.
         look.end = r.backward ? EndMark::None : EndMark::Arrow;
         look.start = r.backward || r.both ? EndMark::Arrow : EndMark::None;
-        draw_edge(svg, {rels[i].a, rels[i].b}, look, t.background);
+        draw_edge(svg, rels[i].line, look, t.background);
     }
 
     // A separate pass after all lines, so that no relation line is drawn across another relation's
